The collector fuzz target compares packet lists from three ways of splitting the same input, and nothing else. A collector that loses, repeats or misplaces bytes in the same way in every split passes unnoticed, and so does one that reports no packets at all.

The target should also fail when the packets are wrong in themselves. This is wanted for fixed-size blocks, for end strings matched with their case kept, and for ASCII end strings with case ignored. A time-out or a reported serial error during a run should fail as well, since no run asks for either.

The target calls `collect` three times on one input: with no cuts, with random cuts and with a cut after every byte. It aborts only if one of the split results differs from `whole`. That is a check of consistency, not of correctness. `whole` is the yardstick for the other two runs, and nothing measures `whole` itself.

So any defect that is independent of the split is invisible. If the collector swallowed the first byte after every re-arm, all three lists would be wrong in the same way and would compare equal. If it never reported anything, three empty lists would compare equal too. These are plausible failures, because re-arming inside the handler is the delicate part of the collector and this harness exercises it heavily.

The cure is a second, very simple opinion on what the packets should be. The whole input is known in advance, so the reference can be a loop over it: each packet starts where the previous one ended, and it is either a fixed number of bytes or everything up to the next occurrence of the end string. `QByteArray::indexOf` does the search. The collector's header shows that it matches incrementally with a fallback table, so a plain search over the complete input shares none of that logic and is unlikely to share its mistakes. I considered weaker properties, such as requiring the joined packets to be a prefix of the input, but they would miss a packet that ends at the wrong place.

For blocks, take `size` 2, `rearms` 1 and the input `ABCDEFGHIJ`. The first arming asks for 1 + (2 + 0) % 70 = 3 bytes and the second for 4, so the packets must be `ABC` and `DEFG`, and the remaining `HIJ` belongs to no packet. A collector that dropped one byte after the re-arm would give `ABC` and `EFGH` in all three runs. The present comparison accepts that, while the comparison with the reference aborts.

The size formula is currently written inside the `arm` lambda. The reference needs the same sequence of sizes, and two copies of the formula could drift apart and produce false alarms. I therefore move it into `Config` as `blockSize`, which takes the number of the arming counted from 0. The lambda passes `sizeStep++`, and the reference passes the number of packets found so far. The two agree because the handler arms once per packet. The limit on packets has to agree too: the handler re-arms while `packets.size() <= config.rearms`, after the packet has been recorded, so at most `rearms + 1` packets appear. The reference loop uses the same condition.

For end strings, take the end string `x` with case ignored, the end string cut off, `rearms` 5 and the input `abXcxd`. The reference searches the upper-cased input for `X`, finds it at index 2 and then at index 4, and takes the packets from the original bytes: `ab` and `c`. The final `d` has no end string after it and yields nothing. Taking the bytes from the original matters, because a packet must keep the letter case it arrived with. When the end string is included, the same search gives `abX` and `cx`.

Case folding needs one restriction. The collector's header says that the pattern is upper-cased when case is ignored, but not how a byte of 0x80 or above is treated. That could depend on the conversion it uses, and I don't want the harness to invent a rule. `hasReference` therefore admits block runs, end strings with case kept, and ASCII end strings with case ignored. In the remaining combination the split comparison still runs exactly as before. High bytes in the input do no harm when the end string is ASCII, since the reference leaves them unchanged and they should not match an ASCII letter.

An end string at the very start of a packet, with the end string cut off, makes the reference expect an empty packet. The collector probably reports one, since the packet is complete and its handler takes a size, but this is worth confirming in the manager's collecting step. `QByteArray` treats null and empty arrays as equal, so the way the recorder builds the empty packet does not matter.

`collect` also ignores two things that the recorder already gathers. An arming refused inside a handler throws, and the exception goes to the error sink, where it lands in `reportedErrors` without anyone looking. The recorder counts time-outs in the same way. Block runs arm with `NoTimeOut`, and the rig's end-string arming uses a zero time-out as well, so any time-out is a defect. Every block size lies between 1 and 70, so I expect no refusal there, and a reported error should stop the run. Testing both just before the packets are returned covers all three splits.

The order of the checks in the entry point is deliberate. Comparing `whole` with the reference first means that a wrong result is caught before the split runs are made, and a later abort then points to a dependence on the split. The existing comparison stays as it is. To confirm that the reference has teeth, I would temporarily break the re-arm path so that it loses a byte in every split, and check that the target now aborts on the block example above.

@@ -1,6 +1,8 @@
-// The packets must not depend on how the bytes are split: one read, random cuts, byte by byte.
+// The packets must be those that a plain search of the whole input finds, and must not depend on
+// how the bytes are split: one read, random cuts, byte by byte.
 #include "PacketRecorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,10 +16,56 @@
     bool line = false;
     QByteArray endString;
     int size = 1;
+    // The bytes that arming number `arming` (from 0) asks for: another size each time.
+    int blockSize(int arming) const { return 1 + (size + arming) % LargestPacket; }
     Case letterCase = Case::Ignored;
     EndString endStringKept = EndString::Included;
     int rearms = 0; // how many times the handler re-arms
 };
+
+// ASCII letters in upper case, every other byte as it is.
+QByteArray upperAscii(QByteArray text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether expectedPackets() can tell: it knows no letter case beyond ASCII.
+bool hasReference(const Config& config) {
+    if (!config.line || config.letterCase == Case::Kept)
+        return true;
+    return std::all_of(config.endString.begin(), config.endString.end(),
+                       [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// The packets that `bytes` hold, found with all of them at hand: each packet starts where the
+// one before ended, and what is left without an end belongs to none.
+QList<QByteArray> expectedPackets(const Config& config, const QByteArray& bytes) {
+    const bool fold = config.letterCase == Case::Ignored;
+    const QByteArray text = fold ? upperAscii(bytes) : bytes;
+    const QByteArray end = fold ? upperAscii(config.endString) : config.endString;
+    QList<QByteArray> packets;
+    qsizetype from = 0;
+    while (packets.size() <= config.rearms) {
+        qsizetype length = config.blockSize(int(packets.size()));
+        qsizetype cutOff = 0;
+        if (config.line) {
+            const qsizetype found = text.indexOf(end, from);
+            if (found < 0)
+                break;
+            length = found + end.size() - from;
+            if (config.endStringKept == EndString::CutOff)
+                cutOff = end.size();
+        }
+        if (length > bytes.size() - from)
+            break;
+        packets.append(bytes.mid(from, length - cutOff));
+        from += length;
+    }
+    return packets;
+}
 
 // The packets reported when `bytes` arrive in reads that end at `cuts`.
 QList<QByteArray> collect(const Config& config, const QByteArray& bytes,
@@ -28,7 +76,7 @@
         if (config.line)
             rig.armForEndString(config.endString, config.letterCase, config.endStringKept);
         else
-            rig.armForBlock(1 + (config.size + sizeStep++) % LargestPacket, NoTimeOut);
+            rig.armForBlock(config.blockSize(sizeStep++), NoTimeOut);
     };
     rig.onEvent = [&] {
         if (rig.packets.size() <= config.rearms)
@@ -41,6 +89,9 @@
         from = cut;
     }
     rig.bytesArrive(bytes.mid(from));
+    // no arming sets a time-out, and none may be refused
+    if (rig.timeouts != 0 || !rig.reportedErrors.isEmpty())
+        abort();
     return rig.packets;
 }
 
@@ -83,6 +134,8 @@
         everyByte.push_back(pos);
 
     const auto whole = collect(config, bytes, {});
+    if (hasReference(config) && whole != expectedPackets(config, bytes))
+        abort();
     if (collect(config, bytes, cuts) != whole || collect(config, bytes, everyByte) != whole)
         abort();
     return 0;
